Loading one optional module currently blocks callers that have nothing to do with it. While a heavy library loads, asking whether another module is available waits, even if the answer is already known, and so does asking for a module's file path. A module's static initializers cannot ask for a path at all without hanging. Please make known answers and paths available during a running load. Callers that want the module being loaded must still wait and share its result, and switching the test folder must still wait for running loads to finish.

Today g_lock protects two different things. It guards the recorded answers and the test folder, which need it only for moments, and it is also held for the whole of lib.load(). That call opens a library, pulls in its dependencies and runs the module's static initializers, so its duration depends on the disk and on the library. The header describes these modules as wrapping heavy libraries such as CUPS or QtMultimedia, so the wait is probably noticeable when it falls on a thread that drives the interface.

Take two modules, a and b, where b has already loaded and g_loaded holds true for it. One thread calls load("a") and is inside lib.load(). A second thread calls load("b"). Under the present lines it stops at the lock_guard until a has finished, and only then finds the stored true. With the new lines g_lock is free during that time, so the second thread finds State::Loaded for b and returns true at once. A call to path("b") in the same moment also gets its QString without waiting for a.

Simply releasing the mutex around lib.load() is not enough. Two callers of the same module would both find no entry, both load and, if the library is missing, both log the warning, although the header promises that a failure is logged once. The map therefore needs a third value besides success and failure. State::Loading means that some thread is working on this module, and a caller that finds it waits on g_settled until the entry changes. The second caller still gets the first one's result, as it does today.

I consider one mutex per module as well. It would separate a from b, but path() and the folder switch would still need a shared lock, and setFolderForTests() would have to collect every module's mutex before it forgets the answers. One short-held mutex with a condition variable keeps all shared state under a single lock. A recursive mutex would let an initializer call path(), but it would do nothing for other threads.

The change of folder needs care. At present setFolderForTests() cannot get g_lock until a running load is over, so an answer from the old folder is always recorded before g_loaded is cleared. Once the lock is free during a load, a plain clear() could run in the middle, and the old folder's answer would then land among the new ones. The function therefore waits until no entry is in State::Loading, and only then sets g_testFolder and clears the map. This also keeps the map iterator held by the running load valid, because nothing else removes an entry in that state.

A waiting caller can wake up and find that its entry is gone, because the folder switch got the mutex first. The loop in load() looks the name up again after each wait, so in that case it leaves the loop with no entry and loads the module from the new folder. The present code allows the same order, since a caller blocked on the mutex may be overtaken by setFolderForTests() and then find an empty map.

The mark must also not outlive a load that fails with an exception. Today the lock_guard releases the mutex, nothing is stored, and the next call tries again. A State::Loading entry left behind would instead make later callers wait forever. I therefore put the mark into a small scope object, LoadingMark, whose destructor takes g_lock again, stores the answer or erases the entry if there is none, and notifies the waiting threads. The object is declared after lib, so it is destroyed first, and hold is locked again before load() returns.

Static initializers gain something, but not everything. They run inside lib.load() while g_lock is free, so they may call path(). They still must not call load(). The system's loader probably holds a lock of its own while initializers run, so waiting there for a module that another thread is loading could block both threads for good. The comment has to state this narrower rule. For the same reason I do not promise that two different libraries really load in parallel; what improves is access to known answers and paths.

The warning is now written without g_lock, so a message handler that asks for a path no longer hangs. It still comes before the answer is published, so a caller that waited for a failed load returns after the message has been logged. For a folder without the library, the first load("a") gives false and logs the warning, and a second one gives false from the map without logging. Both hold under the present lines and under the new ones.

A test should start two threads that ask for the same missing module, and expect false from both and one warning. A further test could use a module whose initializer calls path(), since that call hangs today and must return after this work. The existing tests switch to a temporary folder and back with an empty string, and both calls keep their meaning because the wait ends immediately when no load is running. The signatures of load(), path() and setFolderForTests() stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds a module's library by name and tries to load it once, remembering success and failure
  * alike. path() and load() share modulePath(), so they agree on the file. One mutex covers the
- * answers, the test folder and the load itself, so a second caller waits for the first one's
- * result.
+ * answers and the test folder, but is free while a library loads: only load() of that same
+ * module, which shares the result, and setFolderForTests() wait for the load to end.
  */
 #include "platform/optional_module.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,8 +25,11 @@
 
 namespace {
 
+enum class State { Loading, Loaded, Failed };
+
 std::mutex g_lock;
-std::map<std::string, bool> g_loaded; // name -> whether it loaded
+std::condition_variable g_settled; // notified when a module leaves State::Loading
+std::map<std::string, State> g_modules; // by name; no entry means not tried yet
 QString g_testFolder;
 
 // The folder of the library this code is in (libapp), not of the program:
@@ -60,6 +65,32 @@
     return QDir(folder).filePath(QStringLiteral("libvelna_") + QLatin1String(name) + suffix);
 }
 
+// Marks a module as loading and releases g_lock until the end of the scope, which takes g_lock
+// again, records the answer and wakes the waiting callers. Without an answer, as when the load
+// throws, the module counts as not tried, so that nobody waits for it forever.
+class LoadingMark
+{
+public:
+    LoadingMark(std::unique_lock<std::mutex> &hold, const char *name)
+        : m_hold(hold), m_entry(g_modules.emplace(name, State::Loading).first)
+    {
+        m_hold.unlock();
+    }
+    ~LoadingMark()
+    {
+        m_hold.lock();
+        if (m_answer == State::Loading) g_modules.erase(m_entry);
+        else m_entry->second = m_answer;
+        g_settled.notify_all();
+    }
+    void settle(bool ok) { m_answer = ok ? State::Loaded : State::Failed; }
+
+private:
+    std::unique_lock<std::mutex> &m_hold;
+    std::map<std::string, State>::iterator m_entry;
+    State m_answer = State::Loading;
+};
+
 } // namespace
 
 QString OptionalModule::path(const char *name)
@@ -70,26 +101,39 @@
 
 bool OptionalModule::load(const char *name)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const auto known = g_loaded.find(name);
-    if (known != g_loaded.end()) return known->second;
+    std::unique_lock<std::mutex> hold(g_lock);
+    auto known = g_modules.find(name);
+    while (known != g_modules.end() && known->second == State::Loading) {
+        g_settled.wait(hold);
+        // Looked up anew: the entry may be gone after a change of the test folder.
+        known = g_modules.find(name);
+    }
+    if (known != g_modules.end()) return known->second == State::Loaded;
     // Never unloaded: what the module installed points into it.
     QLibrary lib(modulePath(name));
-    // Static initializers of the module run inside this call with g_lock held, so they must not
-    // call back into load() or path(). The library stays loaded when lib goes out of scope,
-    // because QLibrary's destructor does not unload it.
+    LoadingMark mark(hold, name);
+    // Static initializers of the module run inside this call. g_lock is free, so they may call
+    // path(), but not load(): it could wait for a thread that itself waits for the system's
+    // loader, which is busy with this module. The library stays loaded when lib goes out of
+    // scope, because QLibrary's destructor does not unload it.
     const bool ok = lib.load();
     if (!ok)
         qWarning().noquote() << "optional module" << name << "cannot be loaded, its feature acts as without its device:"
                              << lib.errorString();
-    g_loaded.emplace(name, ok);
+    mark.settle(ok);
     return ok;
 }
 
 void OptionalModule::setFolderForTests(const QString &folder)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
+    // A running load belongs to the old folder, so its answer must be in before all are forgotten.
+    g_settled.wait(hold, [] {
+        return std::none_of(g_modules.begin(), g_modules.end(), [](const std::pair<const std::string, State> &module) {
+            return module.second == State::Loading;
+        });
+    });
     g_testFolder = folder;
     // Makes the next load() try the new folder; libraries already loaded stay in the process.
-    g_loaded.clear();
+    g_modules.clear();
 }
